When an INSERT column list names the same column twice, or an UPDATE assigns one column twice, the fake server accepts the statement and the last value silently wins. Oracle rejects both with ORA-00957. The fake should too, so malformed generated SQL fails in tests.

In Insert, the loop over names pushes whatever ResolveColumn returns into columns without looking at what is already there. In Update, each SET item becomes one more entry in assigned, again without a comparison. Neither loop notices that two names refer to the same column. The values are probably written in list order afterwards, so the later one replaces the earlier one and the statement reports success. A fake server exists to catch SQL that the real one would refuse, and this is a mistake a column-list generator can easily make.

Take a table whose columns are A and B, at positions 0 and 1. For an INSERT listing A, B, A, columns ends up as 0, 1, 0, and three values would match that length. With the check, the third name resolves to 0, which is already in columns, and the statement fails with code 957 and the text "duplicate column name". For an UPDATE that sets A to 'x' and then A to 'y', assigned currently gets two entries for position 0. With the check, the second item throws before its expression is evaluated.

I compare resolved positions rather than the names as written. Unquoted names are stored in upper case, so a and "A" are the same column, and comparing the text would miss that pair. A std::set would also work, but both functions already keep the earlier positions in a vector, and column lists are short enough for a linear search. An INSERT without a column list skips the loop over names, so the check does not affect it.

Both throws happen while the names are still being resolved, before any row is built, so a refused statement should leave the table as it was. An INSERT that repeats a column and also has the wrong number of values now reports the duplicate first. MERGE probably runs through these same two functions, so it should get the check for whichever branch it takes; that still has to be confirmed. A test should pin down code 957 for both statements, include a quoted and unquoted spelling of one column, and check that the rows are unchanged afterwards.

@@ -136,7 +136,13 @@
            ub4 row) {
     std::vector<int> columns;
     for (const Name& name : names) {
-        columns.push_back(ResolveColumn(t, name));
+        const int c = ResolveColumn(t, name);
+        // Positions are compared, not spellings: a and "A" are the same column. A column listed
+        // twice raises ORA-00957.
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) {
+            throw SqlFail(957, "duplicate column name");
+        }
+        columns.push_back(c);
     }
     // With no column list, values map to all columns in table order.
     if (names.empty()) {
@@ -168,6 +174,12 @@
     std::vector<std::pair<std::size_t, std::optional<QString>>> assigned;
     for (const auto& [name, expr] : sets) {
         const auto c = static_cast<std::size_t>(ResolveColumn(t, name));
+        // A column assigned twice raises ORA-00957, before its second expression is evaluated.
+        for (const auto& earlier : assigned) {
+            if (earlier.first == c) {
+                throw SqlFail(957, "duplicate column name");
+            }
+        }
         // Each SET expression is evaluated once, before any row is visited, and that same value
         // goes to every matched row.
         assigned.emplace_back(c, Store(stmt, t, t.columns[c], expr, row));
